Moving a scene to another frame recomputes the world matrix of every node, even for props and bones that hold still throughout the file, and allocates fresh working buffers each time. It also rediscovers on every call which parents must come before which children, although the hierarchy never changes after loading.

Make a frame change cost only what the moving nodes need, without allocating. World matrices, load errors and their texts must stay as they are. Node records may be treated as fixed once a read succeeds, so later writes to them need not be picked up.

I start from ComputeWorldMatrices, because it runs on every frame change. After it has the frame index i and the blend t, it builds three vectors: world with one Matrix per node, done with one bit per node, and chain. All three are thrown away when the function returns, so each frame change pays for the allocations again, and for filling the first two.

The work between those allocations is also repeated. For each node the function climbs m_iParent until it reaches a root or a node already marked in done, then walks the collected chain backwards so that a parent is computed before its child. That climb gives the same answer at every frame, because it depends only on the parent indices, and the frame has no influence on them.

The larger waste is in the matrices themselves. Every node gets a LocalMatrix call, a product with its parent's matrix if it has one, and sixteen ToFixed conversions. A node with no animation flag, under ancestors with none, produces the same sixteen numbers each time. In a character most bones probably move, but a scenery model may have no moving node at all, and it pays the full price anyway.

The loop check in CheckNodes is a second place that follows the same chains. It climbs from each node separately to the root and counts steps. For 100 nodes in a single chain that makes 0 + 1 + ... + 99 = 4950 parent steps. It establishes that an order exists, then discards everything it learned, and ComputeWorldMatrices has to work the order out again.

So I want one function, OrderParentsFirst, that does both jobs while the file is being checked. It links each node into its parent's list of children, starts with the roots and appends children behind their parents. If the result holds as many entries as there are nodes, it is a valid order. If it is shorter, the missing nodes hang from no root, which can only mean that their chain of parents loops, since CheckNodes has refused parent indices outside the list by then.

An obvious alternative is to keep the chain walk and merely turn the three vectors into lasting buffers. That would remove the allocations, but done would still need clearing and each parent link would still be followed per frame. Sorting the node records themselves would be worse, because node indices are used as parent, bone and target indices, and callers address nodes by position, for example through m_pNodes[0]. A separate list of indices leaves the records where the file put them.

Both the order and the double-precision matrices belong in tStorage. It already lives exactly as long as the scene, and it is defined beside the code that uses it, so the class declaration needs no new member. The double-precision copy has to persist, not just m_world, because a child must multiply by its parent's unrounded matrix. If I used the 16.16 values of m_world for a still parent, the results would differ in the last bits, and pinned values would differ much more.

For the still nodes I let the first pass do the work. ReadFromMemory already calls SetFrame(0) before returning, so every matrix gets computed once with the full order. After that, KeepMovingNodes shortens the order to the nodes that have one of the four animation flags or a moving ancestor. The others are simply not visited again, and both their entries in world and their entries in m_world remain valid. No second code path for still nodes is needed.

The parent-first order makes that filter a single pass: when a node is examined, the answer for its parent is already in moves. I also treat a scene with at most one frame as having no moving node, whatever its flags say, because the frame is then always index 0 with no blend. This matches the way ComputeWorldMatrices picks i and t, and it is worth confirming with a test.

Take three nodes in a scene of several frames: node 0 is a still root, node 1 is an animated child of node 0, and node 2 is a still child of node 0. Today every frame change makes three LocalMatrix calls, two products and 48 conversions. With the new lines the order starts as 0, 1, 2, and the first pass does that same work once. The filter leaves only node 1, so a later frame change makes one LocalMatrix call, one product with the stored matrix of node 0 and 16 conversions.

A second input covers a file that lists a child before its parent, where node 0 has parent 1 and node 1 is a root. The present code collects the chain 0, 1 and computes node 1 first. OrderParentsFirst finds node 1 as the only root and then its child 0, so the order is 1, 0 and the matrices come out the same. If instead nodes 0 and 1 are each other's parent, there is no root, the order stays empty, its size 0 differs from 2, and the read fails with "a node's chain of parents loops", the same text as today.

To store the order, CheckNodes needs write access to the storage, and CheckScene has to pass it on, so both take tStorage by non-const reference. The loop check stays last in CheckNodes, which means a file with several faults is still refused for the same one. Growing order while walking it by index is safe, since I never hold a reference into the vector across push_back.

One consequence deserves stating. The scene's node records are reachable through m_pNodes, and the present code rereads them at every frame change. With a settled order, a caller who writes a new parent index, flag or still position after loading will not see it reliably reflected. The callers I know of, in the model and actor code, take matrices through GetWorldMatrix, and I know of none that rewrites node records, but the rest of the program should be checked for that.

Tests should pin down equality of results first: a scene with a still root, a moving child and a still grandchild below the moving child, stepped to a fractional frame and back to 0, where the grandchild must follow its parent both times. A child stored before its parent belongs there too, as does a loop that sits beside a healthy root, so that the order is nonempty but short. A still parent with an oblique rotation and a fractional scale above a moving child with a large translation would catch anyone who later multiplies by the rounded matrix. A single-frame scene with flags set should give the same matrices for any requested frame.

@@ -193,7 +193,7 @@
 }
 
 // Everything the scene records point into. Inner vectors keep their buffers when the outer ones
-// grow, so pointers taken while reading stay valid.
+// grow, so pointers taken while reading stay valid. What a change of frame works from is here too.
 struct CPVRTModelPOD::tStorage {
     // The record vectors grow while the file is read. The scene's m_pCameras and the other array
     // pointers are only taken from them once the whole tree has been read.
@@ -228,6 +228,12 @@
         std::size_t positions = 0, rotations = 0, scales = 0, matrices = 0;
     };
     std::vector<tArrays> nodeArrays;
+    // The nodes a change of frame computes, each parent before its children. CheckNodes lists all
+    // of them; once the first frame is computed only the moving ones stay.
+    std::vector<unsigned> nodeOrder;
+    // World matrices by node index, before they are rounded to 16.16. They last between frames, so
+    // a moving node finds the matrix of a parent that holds still.
+    std::vector<Matrix> world;
 
     // Copies size bytes plus a 0, so a text of n bytes takes n + 1. With size 0 the result is a
     // one-byte buffer holding only the terminator.
@@ -829,7 +835,59 @@
     return have < values * per;
 }
 
-char const* CheckNodes(SPODScene const& scene, CPVRTModelPOD::tStorage const& s) {
+// Lists the nodes so that each parent comes before its children. False when a chain of parents
+// loops. Every parent index must be -1 or inside the node list.
+bool OrderParentsFirst(SPODScene const& scene, std::vector<unsigned>& order) {
+    unsigned const count = scene.m_uiNodeCount;
+    // Linked lists of siblings: slot 0 starts the roots, slot p + 1 the children of node p, and -1
+    // ends a list.
+    std::vector<int> first(static_cast<std::size_t>(count) + 1, -1);
+    std::vector<int> next(count, -1);
+    // Each node goes to the front of its list, so going backwards leaves the lists ascending.
+    for (unsigned n = count; n-- > 0;) {
+        unsigned const slot = static_cast<unsigned>(scene.m_pNodes[n].m_iParent + 1);
+        next[n] = first[slot];
+        first[slot] = static_cast<int>(n);
+    }
+    order.clear();
+    order.reserve(count);
+    for (int root = first[0]; root >= 0; root = next[root]) {
+        order.push_back(static_cast<unsigned>(root));
+    }
+    // The order grows while it is walked: each node reached appends its children.
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        for (int child = first[order[at] + 1]; child >= 0; child = next[child]) {
+            order.push_back(static_cast<unsigned>(child));
+        }
+    }
+    // Nodes on a loop, or below one, hang from no root and are never reached. For example, two
+    // nodes that are each other's parent leave the order empty.
+    return order.size() == count;
+}
+
+// Leaves in the order only the nodes whose world matrix depends on the frame: those with an
+// animated array of their own or a moving ancestor.
+void KeepMovingNodes(SPODScene const& scene, std::vector<unsigned>& order) {
+    std::uint32_t const animated =
+        pod::kAnimPosition | pod::kAnimRotation | pod::kAnimScale | pod::kAnimMatrix;
+    // With one frame or none, every frame asked for is frame 0, whatever the flags say.
+    bool const hasFrames = scene.m_uiFrameCount > 1;
+    std::vector<bool> moves(scene.m_uiNodeCount, false);
+    std::size_t kept = 0;
+    for (unsigned const n : order) {
+        SPODNode const& node = scene.m_pNodes[n];
+        // The parent came earlier in the order, so its answer is known.
+        moves[n] = (hasFrames && (node.m_uiAnimFlags & animated) != 0) ||
+                   (node.m_iParent >= 0 && moves[node.m_iParent]);
+        if (moves[n]) {
+            order[kept++] = n;
+        }
+    }
+    order.resize(kept);
+}
+
+// Also leaves the order of the nodes in the storage.
+char const* CheckNodes(SPODScene const& scene, CPVRTModelPOD::tStorage& s) {
     // Mesh nodes come first in the node list, so their count cannot exceed the node count.
     if (scene.m_uiMeshNodeCount > scene.m_uiNodeCount) {
         return "the mesh-node count exceeds the node count";
@@ -864,22 +922,14 @@
             return "a node's frame array is missing or shorter than its flags say";
         }
     }
-    // A chain of parents longer than the node list must loop.
-    for (unsigned i = 0; i < scene.m_uiNodeCount; ++i) {
-        int parent = scene.m_pNodes[i].m_iParent;
-        // Each step follows one parent. With two nodes that are each other's parent, the third
-        // step reaches steps 2, which is not below the node count, and the loop is reported.
-        for (unsigned steps = 0; parent >= 0; ++steps) {
-            if (steps >= scene.m_uiNodeCount) {
-                return "a node's chain of parents loops";
-            }
-            parent = scene.m_pNodes[parent].m_iParent;
-        }
+    // The parent indices are in range by now, as the ordering needs.
+    if (!OrderParentsFirst(scene, s.nodeOrder)) {
+        return "a node's chain of parents loops";
     }
     return nullptr;
 }
 
-char const* CheckScene(SPODScene const& scene, CPVRTModelPOD::tStorage const& s) {
+char const* CheckScene(SPODScene const& scene, CPVRTModelPOD::tStorage& s) {
     // All numbers are read as 16.16 fixed point, so a file without that flag is refused.
     if ((scene.m_uiFlags & pod::kFlagFixedPoint) == 0) {
         return "the numbers are not 16.16 fixed point";
@@ -1006,9 +1056,12 @@
         return Fail(error);
     }
     m_sError = "";
-    // One world matrix per node, filled by SetFrame(0) before the read returns.
+    // One world matrix per node, filled by SetFrame(0) before the read returns. That first pass
+    // computes every node; the ones that hold still are then left out of later passes.
     m_world.resize(m_uiNodeCount);
+    s.world.resize(m_uiNodeCount);
     SetFrame(0);
+    KeepMovingNodes(*this, s.nodeOrder);
     return true;
 }
 
@@ -1102,33 +1155,17 @@
             t = frame - i;
         }
     }
-    // The frame is computed in double precision and converted to fixed point only at the end.
-    std::vector<Matrix> world(m_uiNodeCount);
-    std::vector<bool> done(m_uiNodeCount, false);
-    std::vector<unsigned> chain;
-    for (unsigned n = 0; n < m_uiNodeCount; ++n) {
-        // The node and its ancestors not yet computed, nearest first; parents were checked to
-        // end, so the walk stops.
-        chain.clear();
-        // The walk stops at a root or at the first ancestor already computed. CheckNodes has
-        // refused any loop, so it ends.
-        for (int k = static_cast<int>(n); k >= 0 && !done[k]; k = m_pNodes[k].m_iParent) {
-            chain.push_back(static_cast<unsigned>(k));
-        }
-        // The chain is taken from its far end, so each parent's world matrix exists before its
-        // child needs it.
-        for (std::size_t c = chain.size(); c-- > 0;) {
-            unsigned const k = chain[c];
-            Matrix const local = LocalMatrix(m_pNodes[k], i, t);
-            int const parent = m_pNodes[k].m_iParent;
-            // Node world matrix is the parent's world matrix times the node's local one.
-            world[k] = parent >= 0 ? world[parent] * local : local;
-            done[k] = true;
-        }
-    }
-    // Each element is converted with ToFixed, so values too large for 16.16 are pinned to its
-    // ends.
-    for (unsigned n = 0; n < m_uiNodeCount; ++n) {
+    // Parents come first in the order, so a parent's world matrix is up to date before its child
+    // needs it. Nodes that hold still are not in the order and keep the matrices they have.
+    std::vector<Matrix>& world = m_pStorage->world;
+    for (unsigned const n : m_pStorage->nodeOrder) {
+        Matrix const local = LocalMatrix(m_pNodes[n], i, t);
+        int const parent = m_pNodes[n].m_iParent;
+        // Node world matrix is the parent's world matrix times the node's local one, both in
+        // double precision.
+        world[n] = parent >= 0 ? world[parent] * local : local;
+        // Each element is converted with ToFixed, so values too large for 16.16 are pinned to its
+        // ends.
         for (int e = 0; e < 16; ++e) {
             m_world[n].f[e] = ToFixed(world[n].m[e]);
         }
